The conversion test that compares every source and target pair switches the kernel set and the thread bound at the same moment. A mismatch therefore does not say which of the two caused it. The split is also tried only at the default bound, so on a machine with a single processor the work is never shared at all. Please vary kernels and threads separately as well as together, include small fixed thread bounds, and have a failure state the combination it happened under. The test's name should match what it now compares.

The pair test makes two conversions for each combination of format, target, msb and mode. The first runs with usePortableKernels(true) and QelCam_Img_SetMaxThreads(1), the second with usePortableKernels(false) and QelCam_Img_SetMaxThreads(0). It then compares the two return codes and the two buffers. Both properties the file cares about, independence from the kernel set and independence from the number of threads, are therefore checked by a single comparison in which both inputs move together.

That has two costs. The first is diagnosis: if the buffers differ, the message gives the format, the target, msb and mode, but it cannot say whether the vector kernels computed something else or whether the image was cut badly. The second is coverage. The header says that 0 stands for every processor the process may run on. On a single-processor machine the second run is then also bounded to one thread, and the test only compares kernels. On a large machine it tries just one split, the one that matches that machine's processor count.

I want one fixed reference, portable kernels on one thread, and a short list of other combinations that are each compared with it. A small struct holding a name, the kernel choice and the thread bound is enough, together with a helper that applies both settings. The alternative is to write out further pairs of setter calls and conversions in the loop body, but the body already repeats that block twice, and a third or fourth copy makes it easy to forget one of the two setters. Because the helper always sets both, no combination inherits a value from the previous one.

The order of the list matters because the checks are ASSERTs and stop at the first failure. Best kernels on one thread comes first: only the kernels differ from the reference there, so a failure points to them. Portable kernels with the default bound comes second, where only the bound differs, so a failure points to the split. After that come the best kernels with bounds of 2, 3 and 0. The last of these is the combination the test uses today, so no existing comparison is lost.

I choose 2 and 3 because of the image height of 386 rows. An even cut in two gives 193 rows each, so the second part would begin on an odd row, which is the interesting case for a Bayer mosaic. Three does not divide 386, so the parts cannot all be equal. How the library really places its cuts is probably its own affair, and the test should not depend on it. The bound is also only an upper limit, so I do not assert that three threads actually run. I only require that the result is the same.

Take BayerRG8 to BGR8 with msb 1 and mode 0, and suppose the vector kernel gets one byte wrong. The target holds 1022 * 386 * 3 = 1183476 bytes. Today the failure reads "1080009 -> 2180015 msb 1 mode 0", and someone still has to rerun it by hand with one thread to find the cause. With the named combinations it reads "best kernels, one thread: 1080009 -> 2180015 msb 1 mode 0", which rules out the split straight away.

Now suppose instead that the kernels are right but a row next to a cut is wrong, and the test runs on one processor. Today both runs use one thread, the buffers match and the test passes. With explicit bounds of 2 and 3, the library has permission to split even there. If it also limits itself to the processor count, which I would still have to check, that machine gains nothing, but every machine with at least three processors tries both small splits.

Refused pairs need the same care as before. The codes are still compared with each other and not with 1, so a pair that the reference refuses has to be refused under every other combination too. Each output buffer starts with the 0xEE filler, freshly made for each run. Bytes that neither call writes therefore compare equal, and a correct result from one combination cannot hide missing writes in the next.

The price is running time: each case makes six conversions instead of two. The image is under 400,000 pixels, so I consider that acceptable, and I keep the list at five entries instead of crossing every bound with both kernel sets. The sources stay the same, since the data is generated once per format outside this part of the loop.

The test's present name speaks of one portable thread or all best threads, which no longer describes what is compared, so I rename it. Anyone who selects it by its full name has to use the new one. The fixture's TearDown probably puts both settings back already, and nothing here needs more from it, because the helper touches only the same two settings. A line in the opening comment should also say that the two are varied separately.

@@ -1,5 +1,6 @@
 // Results never depend on the kernel set or on how many threads share the work, and overlapping calls from
-// several threads each get their own correct result.
+// several threads each get their own correct result. Kernels and threads are varied one at a time as well as
+// together, so that a failure tells which of them changed the result.
 #include "ImgConvTestSupport.h"
 
 #include "imgconvert/PfncFormats.h"
@@ -31,6 +32,35 @@
     return src;
 }
 
+// One way to run a conversion: the kernel set and the bound on the threads that share the work.
+struct Setting {
+    const char* name; // printed when a comparison fails
+    bool portable;
+    uint32_t maxThreads; // 0 is the library's default
+};
+
+// What every other setting is compared with: no vector code and no split.
+constexpr Setting Reference = {"portable kernels, one thread", true, 1};
+
+// The first two differ from the reference in one respect only, so they come before the mixed ones:
+// the checks stop at the first failure, and its name then points to the kernels or to the split.
+// The small bounds do not depend on the machine. Two halves of H = 386 rows have 193 rows each, so
+// the second would start on an odd row; three parts cannot all be equal.
+constexpr Setting Others[] = {
+    {"best kernels, one thread", false, 1},
+    {"portable kernels, default threads", true, 0},
+    {"best kernels, at most 2 threads", false, 2},
+    {"best kernels, at most 3 threads", false, 3},
+    {"best kernels, default threads", false, 0},
+};
+
+// Always sets both, so nothing is carried over from the setting before.
+void applySetting(const Setting& s)
+{
+    qel::imgconv::usePortableKernels(s.portable);
+    QelCam_Img_SetMaxThreads(s.maxThreads);
+}
+
 class ThreadsAndKernels : public ::testing::Test {
 protected:
     void TearDown() override
@@ -42,7 +72,7 @@
     }
 };
 
-TEST_F(ThreadsAndKernels, EveryPairGivesTheSameBytesOnePortableThreadOrAllBestThreads)
+TEST_F(ThreadsAndKernels, EveryPairGivesTheSameBytesUnderEverySetting)
 {
     for (uint32_t format : imgconv_test::acceptedSources()) {
         const auto src = randomSource(format, format);
@@ -54,20 +84,22 @@
                 // Mono8 takes 1 and is skipped.
                 if (mode == 2 && imgconv_test::targetBytes(target, 1, 1) < 3)
                     continue; // only colour targets demosaic
-                // Both buffers start with the same filler, so bytes that neither call writes
+                // All buffers start with the same filler, so bytes that neither call writes
                 // compare equal.
-                std::vector<uint8_t> single(bytes, 0xEE), parallel(bytes, 0xEE);
-                qel::imgconv::usePortableKernels(true);
-                QelCam_Img_SetMaxThreads(1);
-                const uint8_t a = QelCam_Img_ConvertEx(format, src.data(), W, H, target, single.data(), msb, mode);
-                qel::imgconv::usePortableKernels(false);
-                QelCam_Img_SetMaxThreads(0);
-                const uint8_t b = QelCam_Img_ConvertEx(format, src.data(), W, H, target, parallel.data(), msb, mode);
-                // The two codes are compared with each other, not with 1, so a pair that both runs
-                // refuse also passes if the buffers match.
-                ASSERT_EQ(a, b) << std::hex << format << " -> " << target;
-                ASSERT_TRUE(single == parallel)
-                    << std::hex << format << " -> " << target << std::dec << " msb " << int(msb) << " mode " << mode;
+                std::vector<uint8_t> expected(bytes, 0xEE);
+                applySetting(Reference);
+                const uint8_t a = QelCam_Img_ConvertEx(format, src.data(), W, H, target, expected.data(), msb, mode);
+                for (const Setting& s : Others) {
+                    std::vector<uint8_t> dst(bytes, 0xEE);
+                    applySetting(s);
+                    const uint8_t b = QelCam_Img_ConvertEx(format, src.data(), W, H, target, dst.data(), msb, mode);
+                    // The two codes are compared with each other, not with 1, so a pair that both
+                    // runs refuse also passes if the buffers match.
+                    ASSERT_EQ(a, b) << s.name << ": " << std::hex << format << " -> " << target << std::dec << " msb "
+                                    << int(msb) << " mode " << mode;
+                    ASSERT_TRUE(expected == dst) << s.name << ": " << std::hex << format << " -> " << target << std::dec
+                                                 << " msb " << int(msb) << " mode " << mode;
+                }
             }
         }
     }
